A hall whose entry in the hall table has an empty or blank name reaches the menus with no usable name, so a player cannot tell which hall is meant. Give such a hall a readable name based on its position, counted from 1, and keep authored names unchanged.

HallFacts::Read copies h.hallName straight into f.name. For a row in the table it also sets f.exists to true, so a caller that checks exists as it should still receives an empty name when the row has none. The hall table is authored data read from the game's assets, and hallName is a plain std::string that starts out empty, so nothing in its type prevents an unnamed hall. The info popup, the hall list and the friend lobby panel all call Read, and whatever they print from name is then probably a gap in the text.

I put the substitute in Read's own data rather than in each screen, because this file exists to give the menus a complete set of facts, and separate screens could word the substitute differently. Taking the name from the fallback catalogue is another option, but Read's contract uses that catalogue only when there is no hall manager. The two tables could also disagree about which hall sits at an index. The position in the table is always known and distinct for each hall, so I use that, counted from 1 because the text is for players.

A name made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it as missing too. With hall equal to 2 and hallName "", f.name is "" today and becomes "Hall 3"; a hallName of "  " gives the same result. With hallName "Paris", f.name stays "Paris". An authored name with blanks around it is also passed on exactly as written, since trimming it would change text that already works.

A test should pin down the empty name, the blank name, index 0 giving "Hall 1", and an authored name coming through unchanged. The table itself is not modified, so any code that reads hallName directly still sees the empty text; whether a screen does that has to be checked separately.

@@ -3,7 +3,8 @@
  * managers shows only after another Read. Each source is chosen separately: the table and logo
  * from HallManager or the fallback catalogue, the fee from DataManager, and the trophies from
  * RankManager or the hall's own row. A mix of present and absent managers therefore still gives a
- * full result.
+ * full result. A hall that the table leaves without a name is named by its place in the table, so
+ * an existing hall always has a name to show.
  */
 #include "screens/HallFacts.h"
 
@@ -24,6 +25,15 @@
 const std::vector<HallManager::Hall>& TableOf(const HallCatalogue& fallback) {
   if (HallManager* halls = HallManager::instance) return halls->halls;
   return fallback.halls;
+}
+
+// The table is authored data and may leave a hall without a name, or with one of blanks only,
+// which looks the same on the screen. Such a hall is named by its place in the table, counted
+// from 1 as a player counts, so index 2 gives "Hall 3". An authored name is kept as it is.
+std::string NameOf(const HallManager::Hall& h, int hall) {
+  const bool blank = h.hallName.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return h.hallName;
+  return "Hall " + std::to_string(hall + 1);
 }
 }  // namespace
 
@@ -86,7 +96,7 @@
   if (hall < 0 || hall >= static_cast<int>(table.size())) return f;
   const HallManager::Hall& h = table[static_cast<size_t>(hall)];
   f.exists = true;
-  f.name = h.hallName;
+  f.name = NameOf(h, hall);
   f.colour = h.mapSlotColor;
   f.unlockReq = h.unlockReq;
   f.ballSpeed = h.ballSpeed;
